On the further-addresses page a linked address cannot change its place in the list. Alt+Up and Alt+Down do nothing there, so reordering means typing the entry again elsewhere and removing the old one. Alt+Up and Alt+Down should move the current entry one row up or down, with its match code, designation and the locked name, postcode and town columns. The editor should follow the entry in the same column, and the new order should count as a change to be stored. At the first or last row, or where changes are not allowed, the entry stays put and the key is still swallowed. The plain arrows keep working as before.

The key handler distinguishes keys pressed with Alt from keys pressed without it. The Alt branch names Right, Left and Delete among its cases, but neither Up nor Down. Alt+Up and Alt+Down therefore never count as handled, and the later cases for vbKeyDown and vbKeyUp, which call nach(c, r + 1) and nach(c, r - 1), only serve the plain arrows. The user can change what stands in a row, but has no direct way to change the order of the rows. The program's contact-person page already has a tool that moves the active person up or down, so the same wish on this page is a natural one.

The keys suggest themselves. Up and Down without Alt already mean the row above and the row below, so adding Alt to take the entry along is easy to remember. Both combinations are free in this handler. What I still have to check is whether the form's own key handling or a menu takes Alt with an arrow before the editor sees it; probably not, since Alt+Left and Alt+Right already work here.

One way to move a row is to delete it and insert an empty one at the target with the existing row command. That command works on the active row and lets the last row drop out when it inserts, so a full list would need care about the order of the two steps, and the texts would have to be kept aside in any case. Exchanging two neighbouring rows is simpler: no other row is touched and nothing can drop out. I put this exchange into a small file-local function, because the class declaration stays as it is, and ZellText and SetText are all it needs.

The exchange has to cover all columns, not just the two editable ones. Columns 3 to 5 hold the names, postcode and town that belong to the match code of their row. If only columns 1 and 2 moved, each of the two rows would show the other address's details. Running up to MaxCols avoids fixing the number 5 in another place. Only texts are exchanged, because the page locks columns 3 to 5 as whole columns, and both rows therefore have the same settings.

The editor is the delicate part, since its text belongs to the current cell and may not have reached the grid yet. I close it with wAdrCellEditor(2) before the exchange, so that freshly typed text is in the row when the row moves. Afterwards wAdrCellEditor(1) shows the editor on the old cell, which by then holds the neighbour's text, and SetSSUnReDo moves it to the target row in the same column.

For that last step I do not use nach. It names the cell (c, r) as the old cell, and SetSSUnReDo probably writes the editor's text back into the old cell. If the editor could not be shown, for instance because the window is not the active one, it would still hold the moved entry's text, and that text could end up in the neighbour's row. Passing -1 for the old column and row avoids this. The address search on this page already places the editor in this way.

The limits are checked before anything is touched. The target must lie between 1 and SSwAdr.MaxRows(), and ÄndernErlaubt() must agree, as it must for the row commands. Otherwise the lambda returns at once, and neither the rows nor wAdrEditChanged_ change. KeyCode becomes 0 in every Alt case of these two keys, so the editor gets no leftover Alt+arrow at the edge of the list. After a real move I set wAdrEditChanged_ by hand, because a move raises no KeyPress, and the new order could otherwise be lost at the next store.

Take row 3 with "NORD" and "Lager" and row 4 with "SUED" and "Büro", and the editor in column 2 of row 3. Today Alt+Down leaves both rows and the editor where they are. With the new lines ziel is 4: row 3 then holds "SUED" and "Büro", row 4 holds "NORD" and "Lager", and the editor stands in column 2 of row 4. A second Alt+Down carries the same entry on to row 5. With the editor in row 1, Alt+Up gives a ziel of 0, and the list stays as it is.

The plain arrows now share a case with the Alt variants, but their target is computed as before: r + 1 for Down and r - 1 for Up, passed to nach(c, ziel). The comment that spoke of "the arrows" in general has to be narrowed to Left and Right, since Up and Down behave differently with and without Alt.

A test should pin down that all five columns travel together, that text typed just before the key moves with its entry, and that wAdrChanged is set after a move. It should also check that Alt+Up in row 1, Alt+Down in the last row and either key in a read-only address leave the rows and the flag alone while KeyCode still becomes 0. One check for plain Down guards the shared case.

@@ -3,6 +3,8 @@
 // linked address's names, postcode and town in the locked columns 3 to 5).
 // As on the branches page the editor's text belongs to the grid's current
 // cell, and every handled key copies wAdrEditChanged into wAdrChanged.
+// Alt+Insert and Alt+Delete insert and delete a row; Alt+Up and Alt+Down
+// move the current entry by one row.
 #include "address/ADRBearbeitenFrm.h"
 
 #include "address/ADRSuchen3Frm.h"
@@ -16,6 +18,23 @@
 #include "ui/SSRoutines.h"
 
 namespace address {
+
+namespace {
+
+// Exchanges the texts of rows a and b in all columns, the locked ones included: the names in
+// columns 3 to 5 belong to the match code of their row and have to move with it. The lock is set
+// for whole columns, so the texts are all that differs between two rows.
+void wAdrZeilenTauschen(grid::Spread& ss, std::int32_t a, std::int32_t b)
+{
+    for (std::int32_t c = 1; c <= ss.MaxCols(); ++c) {
+        const std::string textA = ZellText(ss, c, a);
+        const std::string textB = ZellText(ss, c, b);
+        ss.SetText(c, a, base::Variant(textB));
+        ss.SetText(c, b, base::Variant(textA));
+    }
+}
+
+} // namespace
 
 void ADRBearbeitenFrm::wAdrSeiteVerbinden()
 {
@@ -90,8 +109,11 @@
     bool behandelt = false;
     if (alt) {
         switch (KeyCode) {
-        // The arrows change the cell only together with Alt; without it they are not handled here
-        // and stay with the editor.
+        // Up and Down change the row without Alt; with it they take the entry of the row along.
+        case forms::vbKeyUp:
+        case forms::vbKeyDown:
+        // Left and Right change the cell only together with Alt; without it they are not handled
+        // here and stay with the editor.
         case forms::vbKeyRight:
         case forms::vbKeyLeft:
         case forms::vbKeyDelete:
@@ -127,14 +149,39 @@
         std::int32_t oc = c, orow = r;
         ui::SetSSUnReDo(SSwAdr, It4, oc, orow, nc, nr, wAdrEditDef_);
     };
+    // The current entry changes places with the one in row ziel, and the editor follows it in the
+    // same column, so that pressing the key again carries the same entry on.
+    auto verschieben = [&](std::int32_t ziel) {
+        if (ziel < 1 || ziel > SSwAdr.MaxRows() || !ÄndernErlaubt())
+            return;
+        // Closing writes the editor's text into the row before the row moves.
+        wAdrCellEditor(2);
+        wAdrZeilenTauschen(SSwAdr, r, ziel);
+        wAdrCellEditor(1);
+        // No old cell is named: row r already holds the neighbour's texts and must keep them.
+        std::int32_t oc = -1, orow = -1, nc = c, nr = ziel;
+        ui::SetSSUnReDo(SSwAdr, It4, oc, orow, nc, nr, wAdrEditDef_);
+        // The new order alone is a change, and no KeyPress marks it.
+        wAdrEditChanged_ = true;
+    };
     bool gesprungen = false;
     switch (taste) {
     case forms::vbKeyReturn: nach(c + 1, r); break;
     case forms::vbKeyRight: nach(c + 1, r); break;
     // Stops at the first column: from column 1 the target would be 0, and the limit keeps it at 1.
     case forms::vbKeyLeft: nach(std::max<std::int32_t>(1, c - 1), r); break;
-    case forms::vbKeyDown: nach(c, r + 1); break;
-    case forms::vbKeyUp: nach(c, r - 1); break;
+    case forms::vbKeyDown:
+    case forms::vbKeyUp: {
+        const std::int32_t ziel = taste == forms::vbKeyDown ? r + 1 : r - 1;
+        if (alt) {
+            // Swallowed also where the entry cannot move.
+            KeyCode = 0;
+            verschieben(ziel);
+        } else {
+            nach(c, ziel);
+        }
+        break;
+    }
     case forms::vbKeyPageDown: nach(c, r + wAdrPageRows_); break;
     case forms::vbKeyPageUp: nach(c, r - wAdrPageRows_); break;
     case forms::vbKeyDelete:
